Timestamp parsing in the date formatters depends on one long regular expression. The code then picks the fields out by group number, far from the pattern that defines those numbers. Each field is copied into its own string before it becomes a number, and a fraction is refused only after the whole text has matched. Service timestamps with milliseconds go through the whole-second formatter first, so they pay for a full match that is thrown away.

Please have parsing read the text directly, part by part, without a regular expression. Both formatters must accept and refuse exactly the same texts as today, with the same results.

Today `parse()` matches the whole text against the expression in `timestampPattern()` and then collects the pieces through `m.captured(1)` to `m.captured(8)`. The comment in the pattern function has to spell out that `parse()` relies on the group numbers. That is a fragile link: anyone who adds or removes a group in the pattern silently shifts the meaning of every later number. The compiler cannot notice such a shift, because every capture is just a `QString`.

The fraction rule is also spread over two places. The pattern makes the fraction optional and accepts any number of digits in it, and `parse()` afterwards decides whether a fraction was allowed and whether it had three digits. So the accepted grammar is the pattern plus a correction. I would rather have the `Fraction` rule take effect at the point in the text where the fraction stands.

There is some wasted work as well, though I don't want to overstate it. `captured()` returns a new `QString` for each field, only for `toInt()` to read it. Service dates are tried with the whole-second formatter first and with the fractional one second. A text such as "2024-03-05T14:07:09.007Z" therefore matches completely in the first attempt, is refused because group 7 was captured, and is then matched completely again.

The form is simple enough to read by hand, because every number has a fixed width and every separator is a single known character. I will keep a `QStringView` named `rest` that starts as the whole text and loses each part as it is read. Two small helpers do the work: `takeNumber()` reads an exact count of digits into an `int`, and `takeChar()` removes one expected character from the front. The sequence of calls in `parse()` then spells out the format, and each value lands directly in a named variable.

I considered keeping the regular expression and giving its groups names. That would solve the numbering problem, but every field would still be copied, and the fraction would still be judged after the match. Two separate patterns would fix the fraction rule, but they would repeat the date, time and zone parts. Handing the text to `QDateTime::fromString` is less attractive still, because I would have to prove that Qt's own parser refuses the same texts as this one. Reading by hand keeps those decisions in this code.

Digits need care. The pattern uses `[0-9]`, so only ASCII digits count today, whereas `QChar::isDigit()` also accepts decimal digits from other scripts. `takeNumber()` therefore compares each character with '0' and '9', and only after that check does it call `digitValue()`. It also checks that enough characters remain before it takes the first `digits` of them, so a truncated text fails cleanly and never reaches past the end of the view.

For the fraction, the `ThreeDigits` rule requires a '.' and then exactly three digits. ".5Z" fails because fewer than three characters follow the '.', and ".0071Z" fails because the leftover '1' is not a zone. Under `Forbidden`, no special test is needed: the '.' simply remains in `rest`, where the zone code finds neither 'Z' nor a sign. I will say so in a comment, since the refusal would otherwise look like an oversight.

The zone is either 'Z' or a sign, two digits, a colon and two digits. `takeChar()` leaves `rest` alone when the character does not fit, so I can try 'Z', then '-', then '+' in turn without stepping back. The limits of 23 hours and 59 minutes stay, and so does the offset formula, except that the sign now comes from the boolean `west`. The pattern ends in `\z`, which refuses even a trailing line break. The replacement for that is a check that `rest` is empty once the zone has been read.

With the whole-second formatter, "2024-03-05T14:07:09.007Z" gives no date under both versions. Now the match succeeds, `hasCaptured(7)` is true, and the result is discarded. Afterwards the reading gets as far as the second, 9, leaves ".007Z" in `rest`, and stops there because '.' does not begin a zone. With the fractional formatter the text gives 14:07:09 UTC with 7 milliseconds, today through `toInt()` on "007" and afterwards through `takeNumber()`, which leaves "Z" for the zone.

The text "2024-03-05T15:07:09+01:00" yields an offset of 3600 seconds in both versions, so the whole-second formatter still returns 14:07:09 UTC. For "-05:30" the factor remains -1 and the offset is still -19800. If a line break follows the "Z" in an otherwise good text, `\z` refuses it today. Under the new code "\n" is left in `rest` after the zone, so the emptiness check refuses it.

The range checks on the date and time stay where they are and simply receive `int` values that were read earlier. They now run before the zone is read and before the emptiness check. That order doesn't matter to a caller, because every failure returns `std::nullopt` and carries no reason. The comment that says the pattern checks digits and not ranges has to name `takeNumber()` instead. The `QRegularExpression` include goes, and `QStringView` takes its place.

A test should pin down that nothing changes at the edges. Both formatters should be run on the same table of texts: a good text of each form, fractions of one and four digits, a lone '.', a text cut off in the middle of the seconds, and an empty text. The table also needs an offset without its colon, offsets with a minus sign and with 24 hours, a trailing line break, and a digit from another script. The formatter tests already compare both formatters for each text, so such rows probably fit there without new scaffolding.

@@ -5,62 +5,79 @@
  */
 #include "foundation/DateFormatters.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace vtt {
 
 namespace {
 
-// Date, time and zone of both forms; the fraction group is optional here and
-// each formatter decides whether it must or must not be there.
-const QRegularExpression &timestampPattern()
+// Moves a number of exactly the given count of digits from the front of rest into value. Only 0 to
+// 9 count; QChar::isDigit() would let digits of other scripts through.
+bool takeNumber(QStringView &rest, int digits, int &value)
 {
-    // \A and \z tie the match to the whole text, so even a trailing line break is refused. parse()
-    // relies on the group numbers: 1 to 3 date, 4 to 6 time, 7 fraction digits, 8 zone.
-    static const QRegularExpression re(QStringLiteral(
-        "\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?(Z|[+-][0-9]{2}:[0-9]{2})\\z"));
-    return re;
+    if (rest.size() < digits)
+        return false;
+    value = 0;
+    for (const QChar c : rest.first(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + c.digitValue();
+    }
+    rest = rest.sliced(digits);
+    return true;
+}
+
+// Drops c from the front of rest, or leaves rest alone when something else stands there.
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
 enum class Fraction { Forbidden, ThreeDigits };
 
 std::optional<QDateTime> parse(const QString &text, Fraction fraction)
 {
-    const QRegularExpressionMatch m = timestampPattern().match(text);
-    if (!m.hasMatch())
+    // rest loses each part as it is read and has to be empty after the zone.
+    QStringView rest(text);
+    int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
+    if (!(takeNumber(rest, 4, year) && takeChar(rest, QLatin1Char('-'))
+          && takeNumber(rest, 2, month) && takeChar(rest, QLatin1Char('-'))
+          && takeNumber(rest, 2, dayOfMonth) && takeChar(rest, QLatin1Char('T'))
+          && takeNumber(rest, 2, hour) && takeChar(rest, QLatin1Char(':'))
+          && takeNumber(rest, 2, minute) && takeChar(rest, QLatin1Char(':'))
+          && takeNumber(rest, 2, second)))
         return std::nullopt;
-    const QString fractionText = m.captured(7);
     int milliseconds = 0;
-    if (fraction == Fraction::Forbidden) {
-        if (m.hasCaptured(7))
-            return std::nullopt;
-    } else {
-        // A missing fraction is captured as an empty text and is refused here too; ".5" fails and
-        // ".007" gives 7 milliseconds.
-        if (fractionText.size() != 3)
-            return std::nullopt;
-        milliseconds = fractionText.toInt();
-    }
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // The pattern checks digits, not ranges: February 30, hour 24 and second 60 are refused here.
+    // ".5" fails and ".007" gives 7 milliseconds. A forbidden fraction stays in rest, where its
+    // '.' is refused as a zone below.
+    if (fraction == Fraction::ThreeDigits
+        && !(takeChar(rest, QLatin1Char('.')) && takeNumber(rest, 3, milliseconds)))
+        return std::nullopt;
+    const QDate day(year, month, dayOfMonth);
+    // takeNumber() checks digits, not ranges: February 30, hour 24 and second 60 are refused here.
     if (!day.isValid() || !QTime::isValid(hour, minute, second, milliseconds))
         return std::nullopt;
 
     int offsetSeconds = 0;
-    const QString zone = m.captured(8);
-    if (zone != QLatin1String("Z")) {
-        const int zoneHours = zone.mid(1, 2).toInt();
-        const int zoneMinutes = zone.mid(4, 2).toInt();
+    if (!takeChar(rest, QLatin1Char('Z'))) {
+        const bool west = takeChar(rest, QLatin1Char('-'));
+        int zoneHours = 0, zoneMinutes = 0;
+        if (!(west || takeChar(rest, QLatin1Char('+'))) || !takeNumber(rest, 2, zoneHours)
+            || !takeChar(rest, QLatin1Char(':')) || !takeNumber(rest, 2, zoneMinutes))
+            return std::nullopt;
         if (zoneHours > 23 || zoneMinutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" is -(18000 + 1800) = -19800
         // seconds. For "+01:00" the offset is 3600, so 15:07:09 becomes 14:07:09 UTC.
-        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (west ? -1 : 1);
     }
+    // Nothing may follow the zone, not even a line break.
+    if (!rest.isEmpty())
+        return std::nullopt;
     const QDateTime local(day, QTime(hour, minute, second, milliseconds), QTimeZone(offsetSeconds));
     // An offset such as +23:00 passes the test above but lies outside what QTimeZone supports,
     // which leaves the date-time invalid.
